A process that dies while its inbox is being set up can leave a temporary `<pid>-<counter>-<random>.new` socket in the channel folder, and listening never clears it away. A successful listen should remove such sockets when their process no longer exists, so they do not pile up.

When `listen` succeeds, it records the inode, connects the notifier to `acceptPending` and returns true without looking at anything else in the folder. The socket is first bound under a `.new` name and then renamed, so a process killed between those two steps leaves the `.new` file behind. Senders ignore that name, so probably nothing else removes it either. Each leftover is small, but it stays until someone deletes it by hand.

The name begins with the pid of the process that made it, which is enough to decide whether the file is abandoned. I prefer that to an age limit, because an age limit needs an arbitrary number and could hit a process that is merely suspended. `kill` with signal 0 delivers nothing and fails with `ESRCH` when no such process exists. The sweep belongs at the end of a successful `listen`: our own socket is in place by then, and a failed removal cannot alter the result or `*error`. The return value is still true.

The check has to lean towards keeping files. A process of another user gives `EPERM`, not `ESRCH`, so its file stays. A reused pid also keeps the leftover until a later `listen` finds that pid free. A name without a positive number before the first dash is skipped, and `lstat` with `S_ISSOCK` protects regular files and symbolic links. `QDir` needs the `System` filter, because sockets are not listed as ordinary files. One thing to check is whether processes in separate pid namespaces share a channel folder, since a live process could then look dead.

Take `4312-7-0a1b2c3d.new`, a socket whose process 4312 has ended. At present it is still there after `listen` returns true; with the sweep it is gone. If 4312 is running, it stays in both cases. `notes.new` yields pid 0 and is left alone. A test should bind a socket under the name of a child process that has exited and been reaped, call `listen`, and expect the file to be gone. It should also expect a socket carrying the test's own pid, and a regular file carrying the dead pid, to survive.

@@ -9,6 +9,7 @@
  */
 #include "platform/channel/Inbox.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -51,6 +53,24 @@
     address->sun_family = AF_UNIX;
     std::memcpy(address->sun_path, native.constData(), native.size());
     return true;
+}
+
+// Removes the temporary sockets of processes that ended between bind and rename in listen;
+// senders ignore those names, so they would stay in the folder.
+void removeLeftovers(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral("*.new")}, QDir::Files | QDir::System);
+    for (const QString& name : names) {
+        // Signal 0 only asks whether the process exists; EPERM means that it does.
+        const pid_t pid = name.section(QLatin1Char('-'), 0, 0).toInt();
+        if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        const QByteArray native = QFile::encodeName(dir.filePath(name));
+        struct stat st {};
+        if (::lstat(native.constData(), &st) == 0 && S_ISSOCK(st.st_mode))
+            ::unlink(native.constData());
+    }
 }
 
 // A notifier disabled now and deleted once its handler has returned.
@@ -137,6 +157,7 @@
     socketInode_ = st.st_ino;
     listenNotifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(listenNotifier_, &QSocketNotifier::activated, this, [this] { acceptPending(); });
+    removeLeftovers(folder);
     return true;
 }
 
